The message-body fuzz target only checks that a decoded body survives re-encoding. A decoder that accepts a body with its last byte missing, or that swallows a stray zero byte after the value, can pass that check unnoticed, although both inputs are invalid and must be refused. For any input that decodes, the target should also check that the same bytes cut one byte short or extended by a zero byte are refused. The seeds should include bodies that end in an empty list, an empty string or an absent value, and every form of private-message acknowledgement status.

Today choice<T>() puts pt_fuzz::body_round_trip<T> straight into the table, so that function is the whole property check for a type. It decodes the input, returns quietly if the input is refused, and otherwise encodes the value, decodes it again and compares. That shows the encoder and decoder agree on the bytes the encoder writes. It says nothing about whether the original input had a valid length for its value.

The gap matters because the compact encoding has no end marker. from_body promises that any leftover byte is a decode error, and a missing byte should fail in the Reader. If one type's get tolerates a missing last field, or reads something after the last field, the round trip can hide it, because the re-encoded bytes are well formed and compare equal.

Take Hello with every field at its default. Records write their fields in declaration order, so its body is 01 01 00: the version, the features and a nick length of zero. Suppose a decoder treats a missing nick as empty. The input 01 01 then decodes, is re-encoded as 01 01 00, decodes to an equal value, and passes the present check. With the new check, the input 01 01 00 decodes, its shortened form 01 01 is tried, and its acceptance is reported as a failure. With the correct decoder, 01 01 fails when the nick length is read at the end of the input, so the check passes.

The other direction works the same way. If a decoder swallows a trailing zero, 01 01 00 00 is accepted and re-encoded as 01 01 00, and the round trip is satisfied. The new check appends a zero to the valid 01 01 00 and requires from_body to refuse the result. I choose zero because an over-eager reader would take it for an empty list or an absent optional, whereas many other values would make it fail for an unrelated reason.

On the extended bytes I also call from_front, which is meant to ignore what follows the value. It has to succeed, report a used count equal to the size of the original input, and give the same value. For the Hello example, used must be 3. This check pins the position where the reader stops, while the from_body refusal alone would also be satisfied by a decoder that fails on the extra byte for some other reason.

These properties hold for any input that decodes, including one with longer varints than the encoder writes. The reader moves through the bytes in order, so removing the last byte that a successful decode consumed makes some read run out. Reader::count compares a count with the remaining input, and a shorter input can only make that comparison stricter, while a longer one cannot make it refuse a count it accepted before. Every type takes at least one byte, so I check that the input is not empty before computing in.size() - 1. The individual get functions for the message types still have to be checked for any deliberate tolerance of a short body, but the msg.hpp header describes plain values and mentions none.

I considered putting the check inside body_round_trip, since it is just as general. That helper is shared with other fuzz targets, however, and some of them may decode formats that tolerate trailing data. Keeping the check beside choice<T>() limits it to the types in this table, and the table entries themselves need no change because they already go through choice. I also considered cutting every prefix, but that makes the work quadratic for inputs up to the length limit. One cut and one extra byte cost three more decodes, and shorter prefixes can probably be reached by mutation anyway.

The seeds need attention too, because the last byte plays different roles. When a body ends in a filled string, cutting it leaves a length the input cannot satisfy. When it ends in an empty list, an empty string or an absent optional, the last byte is the count, length or tag itself, and that is where a tolerant decoder would slip through. I therefore add seeds of that sort, for example Nested{{1, 2}, {}}, whose bytes are 02 02 01 02 00, and a FetchRequest with no ranges. Such a request is invalid for a receiver, but the range check runs after decoding, so it is still a legitimate decoder input.

DmAck is seeded only with WrongNumber. I add a refusal and an acceptance, because Accepted has no payload and its body should end right at the status index. JoinReply gains an acceptance with both lists empty, which makes the comment that says tag 2 is seeded twice false, so that comment has to change with it.

Nothing in the seed tags moves, so existing inputs still reach the same type. What to pin down is that each new seed passes with the current decoders, and that a decoder deliberately changed to default a missing last field, or to swallow one trailing zero, makes the target fail on those seeds. The extra copy is one byte longer than the input, so it should stay far below the allocation limit.

@@ -1,5 +1,7 @@
 // Peer message bodies, and the compact reader's general forms (lists,
-// optionals, strings, nested lists): the first byte picks the type.
+// optionals, strings, nested lists): the first byte picks the type. Besides
+// the round trip, an input that decodes must have exactly the length of its
+// value: one byte less or a zero byte more and it is refused.
 #include <optional>
 
 #include "fuzz.hpp"
@@ -14,11 +16,40 @@
 using Strings = std::vector<std::optional<std::string>>;
 using Nested = std::vector<std::vector<std::uint64_t>>;
 
-// Binds the round-trip check to one body type, so that types with no common base can sit in one
-// table.
+// Nothing in an encoding marks its end, so the round trip alone does not notice a decoder that
+// makes up a missing last field or reads on past the value. An input that decodes is therefore
+// tried again with its last byte cut off and with one byte more. The extra byte is zero, which a
+// decoder that reads too far would take for an empty list or an absent value.
+template <typename T>
+void exact_length(ByteView in) {
+    auto whole = from_body<T>(in);
+    if (!whole)
+        return;
+    // Every type takes at least one byte.
+    PT_FUZZ_CHECK(!in.empty());
+    PT_FUZZ_CHECK(!from_body<T>(in.first(in.size() - 1)).has_value());
+
+    Bytes longer(in.begin(), in.end());
+    longer.push_back(0);
+    PT_FUZZ_CHECK(!from_body<T>(longer).has_value());
+    // from_front allows the extra byte, but must stop before it with the same value.
+    std::size_t used = 0;
+    auto front = from_front<T>(longer, &used);
+    PT_FUZZ_CHECK(front.has_value());
+    PT_FUZZ_CHECK(used == in.size());
+    PT_FUZZ_CHECK(*front == *whole);
+}
+
+template <typename T>
+void check_body(ByteView in) {
+    pt_fuzz::body_round_trip<T>(in);
+    exact_length<T>(in);
+}
+
+// Binds the checks to one body type, so that types with no common base can sit in one table.
 template <typename T>
 pt_fuzz::Choice choice() {
-    return {pt_fuzz::body_round_trip<T>};
+    return {check_body<T>};
 }
 
 // An entry's position is its tag. seeds() writes these positions by hand, so tag 10 must stay
@@ -63,8 +94,9 @@
     std::vector<pt_fuzz::Bytes> out;
     add(out, 0, Hello{.nick = "ann"});
     add(out, 1, JoinRequest{.room = room, .nick = "bob"});
-    // Tag 2 is seeded twice, once for each form of reply: an acceptance with a signed record in
-    // both lists, then a refusal that holds just a reason.
+    // Tag 2 is seeded three times: an acceptance with both lists empty, one with a signed record
+    // in both lists, then a refusal that holds just a reason.
+    add(out, 2, JoinReply{JoinAccept{.name = "r", .topic = "t"}});
     add(out, 2,
         JoinReply{JoinAccept{.name = "r", .topic = "t", .certs = {offer}, .offers = {offer}}});
     add(out, 2, JoinReply{DenyReason::RoomFull});
@@ -78,12 +110,28 @@
     add(out, 10, SetDigest{.entries = {{.room = room, .sharer = key.public_key(), .seq = 4}}});
     add(out, 11, AddrNote{.member = key.public_key(), .seq = 2, .addrs = {"192.0.2.1:4433"}});
     add(out, 12, DmBody{.to = key.public_key(), .id = 1, .sent = 2, .text = "hi"});
+    // Each form of status; an acceptance has nothing after its index.
     add(out, 13, DmAck{.id = 4, .status = {DmStatus::WrongNumber{3}}});
+    add(out, 13, DmAck{.id = 5, .status = {DmRefusal::TooFast}});
+    add(out, 13, DmAck{.id = 6, .status = {DmStatus::Accepted{}}});
     add(out, 14, std::vector<sign::Signed>{offer, offer});
     // An absent string and an empty one are different values, so both appear.
     add(out, 15, Strings{std::string("h\u00e9llo"), std::nullopt, std::string("")});
     // An empty inner list sits between filled ones, and the last holds the largest 64-bit number.
     add(out, 16, Nested{{1, 2}, {}, {UINT64_MAX}});
+    // Each body below ends in a zero byte: the length, count or tag of a last part that is empty or
+    // absent. Cutting that byte removes the whole part, not a piece of it.
+    add(out, 0, Hello{});
+    add(out, 3, ChatBody{.room = room, .clock = 6, .sent = 100});
+    add(out, 7, FetchRequest{.room = room});
+    add(out, 8, FetchFileRequest{.room = room, .index = 3});
+    add(out, 9, FetchManifestRequest{.room = room, .owner = key.public_key()});
+    add(out, 10, SetDigest{});
+    add(out, 11, AddrNote{.member = key.public_key(), .seq = 3});
+    add(out, 12, DmBody{.to = key.public_key(), .id = 2, .sent = 3});
+    add(out, 14, std::vector<sign::Signed>{});
+    add(out, 15, Strings{std::string("a"), std::nullopt});
+    add(out, 16, Nested{{1, 2}, {}});
     return out;
 }
 
